A transition condition can be written as a bare parameter name only when it should hold for a set bool or trigger. The opposite needs a full object with mode "ifNot". Let "!grounded" express it, so negated conditions stay as short to write, without breaking controllers that load today.

ReadCondition accepts a bare string by wrapping it into an object with just "parameter", and since that object has no "mode", the mode falls back to "if". The string therefore always asks for a set bool or trigger. For the reverse, content has to spell out {"parameter": "grounded", "mode": "ifNot"}. With a bool parameter named grounded, the string "!grounded" is looked up whole, FindParameter gives -1, and the load ends with "no parameter '!grounded'".

I let a leading '!' in the bare string select "ifNot". With the same parameter, "!grounded" now gives the name "grounded" and the mode "ifNot", which kModes maps to ConditionMode::IfNot. "grounded" alone still gets "if". Besides stripping the '!' from the name, the flag feeds only the fallback of the mode, so the result goes through the same mode table as a mode written in full. I could build a second JSON object that holds "ifNot" instead, but a bool beside the name is less machinery. The object form keeps its parameter name literal, because it already has a key for the mode, and a '!' there could contradict that key.

Names need care, because nothing in these lines stops a parameter from really being called "!grounded". The whole string is therefore looked up first, and '!' counts as negation only when no such parameter exists, so a condition that resolves today keeps its meaning. A lone "!" has no name behind it and still fails with "no parameter '!'". One message does change: a misspelt "!groundd" is now reported as "no parameter 'groundd'", which names the parameter that is actually missing. The short form still cannot serve an int or a float, since "ifNot" is no more a comparison than "if" is.

A test should pin down that "!grounded" loads with ConditionMode::IfNot and the index of grounded, and that a parameter literally named "!grounded" still wins with ConditionMode::If. It should also check that {"parameter": "!grounded"} fails when only grounded exists, and that "!speed" fails for a float. The format description in content/ANIMATION.md probably needs a sentence about the new spelling as well.

@@ -52,18 +52,25 @@
 
 AnimatorCondition ReadCondition(const AnimatorController& c, const nlohmann::json& j, LoadContext& ctx) {
   // A bare string is short for an object with just a parameter: "jump" becomes {"parameter":
-  // "jump"} and then gets the mode "if". As "if" suits only bools and triggers, the short form
-  // fails for an int or a float.
+  // "jump"} and then gets the mode "if". With a '!' in front, as in "!jump", it gets "ifNot". As
+  // these two suit only bools and triggers, the short form fails for an int or a float.
   const nlohmann::json object = j.is_string() ? nlohmann::json{{"parameter", j}} : j;
   CheckKeys(object, {"parameter", "mode", "value"}, ctx);
-  const std::string name = Read<std::string>(object, "parameter", ctx);
+  std::string name = Read<std::string>(object, "parameter", ctx);
+  // A parameter whose own name starts with '!' comes first, so the whole text is looked up before
+  // the '!' is taken as a negation. The object form has "mode" for this and keeps its name as is.
+  const bool negated = j.is_string() && name.size() > 1 && name.front() == '!' &&
+                       c.FindParameter(Animator::StringToHash(name)) < 0;
+  if (negated) name.erase(0, 1);
   AnimatorCondition cond;
   cond.parameter = c.FindParameter(Animator::StringToHash(name));
   // Has to stop here, as the index is used on the next line: -1 cast to size_t would reach far
   // outside the vector.
   if (cond.parameter < 0) ctx.Fail("no parameter '" + name + "'");
   const AnimatorParameterType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
-  const std::string mode = object.contains("mode") ? Read<std::string>(object, "mode", ctx) : "if";
+  // The short form never holds a "mode", so a negation cannot clash with a written one.
+  const char* defaultMode = negated ? "ifNot" : "if";
+  const std::string mode = object.contains("mode") ? Read<std::string>(object, "mode", ctx) : defaultMode;
   static const std::pair<const char*, ConditionMode> kModes[] = {
       {"if", ConditionMode::If},           {"ifNot", ConditionMode::IfNot},
       {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
